When the site button is clicked and the shell cannot open the site, nothing happens. The user cannot tell a failed click from a slow browser, and has no way to learn the address and open it elsewhere. A failed open should be reported right at the button, together with the site's address, and the button's tooltip should keep that information until a later click succeeds, when the usual hint returns. The address should also be available to copy from the button's context menu at any time. A successful click should still simply open the site.

The click handler in addSiteButton is a lambda that calls shell.open(GASLINE_SITE_URL) and does nothing else. Shell::open returns a bool, and its contract says that false means the shell could not open the target. The lambda discards that value, so the one piece of information that separates success from failure is lost at the only place that receives it. On a machine with no browser registered for web addresses, the user presses the button and sees no reaction at all.

The address makes this worse. It exists in this function only as the macro passed to open, while the tooltip says that pressing the button visits the developers' site. A user whose shell refuses the address therefore cannot fall back on typing it into another browser or another computer. So I need two things: a visible report of the failure that contains the address, and a way to take the address away without retyping it.

The obvious channel for the report would be MessageBoxes, which the program already has for modal messages. However, addSiteButton receives only the page and a Shell, and both pages call it in exactly that form with services.shell. Passing a message box service would change the declaration and both callers. Creating a QMessageBox directly would bypass the interface that exists so that tests can record message boxes, and a modal box would block any test whose shell returns false. A failed visit to a web site also does not deserve a modal interruption, so I report it at the button instead.

QToolTip::showText suits that. It shows the text immediately, it takes the button as its widget, and it does not block. I position it from the bottom left corner of the button's rectangle, so it appears under the control that was just pressed, even when the press came from the keyboard and the mouse is elsewhere. I ask for ten seconds, because the user has to read an address and not just a short phrase. Qt may still hide the tip earlier, for example when the mouse leaves the button or the window loses activation.

Because the tip is short-lived, it cannot be the only record. The same text also becomes the button's own tooltip, so hovering over the button later shows the failure and the address again. That creates a state which has to be cleared: if a later click succeeds, the tooltip must not go on claiming that the site could not be opened. The success branch therefore sets the usual hint again. On a first successful click this assigns the text that the button already has, which is harmless and saves me from keeping a separate flag.

A tooltip cannot be selected with the mouse, so showing the address still leaves the user to retype it. I add one action, "Скопировать адрес сайта", and set the button's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the button's actions. I considered copying the address to the clipboard automatically on failure, but that would overwrite whatever the user had there without asking. I also considered offering the action only after a failure. Keeping it permanently is simpler, and it is useful to someone who wants to send the address to a colleague.

Take a shell whose open returns false. Under the present lines, a click calls open once, the false is dropped, and the tooltip remains "Нажав кнопку Вы посетите сайт разработчиков программы." Under the new lines, open is still called once with the same target, and then the tooltip becomes two lines: "Не удалось открыть сайт. Адрес сайта:" followed by the address, with the same text shown under the button. If the shell then returns true for a second click, open is called again, no tip is requested, and the tooltip is back to the usual hint.

Lifetimes need a little care, because the handler now touches the button as well as the shell. The button is created with the page as its parent and is also the sender of the signal, so the connection cannot fire after the button is gone. The shell is still captured by reference and must still outlive the page, exactly as the existing comment says. The address is captured by value in both lambdas, since the local std::string ends with the function. The action is a child of the button and is destroyed with it.

For callers, addSiteButton keeps its signature, geometry, object name, cream background and accessible name, and it still returns the button that both pages put into their focus chain. The action is not a widget, so it adds no stop to that chain. What does change for users is the right click, which now opens a small menu. The usual hint moves into a constant, because placeControl needs it at creation and the success branch needs it again. The comment at the head of the file has to mention the new behaviour too.

A test should use a fake shell whose result can be switched. With false, it should check that open received the address once and that the button's tooltip contains that address. With true afterwards, it should check that the tooltip equals the text it had before the first click. A third check should trigger the action named copySiteAddress and compare the clipboard text with the target that the shell recorded. I would not assert that the tip is visible, since its display probably depends on the platform plugin and on window activation.

@@ -2,18 +2,37 @@
  * Builds and styles the shared controls of both pages: captions, group boxes, input controls, the
  * site button and the tab chain. Each helper either creates a widget under a parent, which Qt's
  * parenting then owns, or sets geometry, font and palette on a widget it is given. Of these
- * helpers, only addSiteButton wires behaviour: its click opens the site through the shell.
+ * helpers, only addSiteButton wires behaviour: its click opens the site through the shell, a failed
+ * open is reported at the button, and the button's context menu copies the site's address.
  */
 #include "pages/page_controls.h"
 
 #include "elements/flat_button.h"
 #include "shared/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
+#include <string>
 
 namespace gasline {
+
+namespace {
+
+// The site button's texts: its usual hint, the line above the address after a failed open, and
+// the entry of its context menu.
+constexpr const char* kSiteHint = "Нажав кнопку Вы посетите сайт разработчиков программы.";
+constexpr const char* kSiteFailure = "Не удалось открыть сайт. Адрес сайта:";
+constexpr const char* kCopySiteAddress = "Скопировать адрес сайта";
+
+// Long enough to read an address; Qt may hide the tip sooner, such as when the mouse leaves.
+constexpr int kSiteFailureMs = 10000;
+
+} // namespace
 
 QLabel* addCaption(QWidget* parent, const QString& text, const QRect& geometry, CaptionSize size) {
     auto* caption = new QLabel(text, parent);
@@ -75,14 +94,46 @@
     control->setPalette(palette);
 }
 
+namespace {
+
+// Opens the site. After a failure the button's tooltip holds the address until a later click
+// succeeds, which brings the usual hint back.
+void openSite(FlatButton& button, Shell& shell, const std::string& address) {
+    if (shell.open(address)) {
+        button.setToolTip(QString::fromUtf8(kSiteHint));
+        return;
+    }
+    const QString failure =
+        QString::fromUtf8(kSiteFailure) + QLatin1Char('\n') + QString::fromStdString(address);
+    button.setToolTip(failure);
+    // Shown at once as well, because a click from the keyboard brings up no tooltip by itself.
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), failure, &button, QRect(),
+                       kSiteFailureMs);
+}
+
+// Gives the button a context menu whose one entry puts the address on the clipboard.
+void addCopyAddressAction(FlatButton& button, const std::string& address) {
+    auto* copy = new QAction(QString::fromUtf8(kCopySiteAddress), &button);
+    copy->setObjectName(QStringLiteral("copySiteAddress"));
+    QObject::connect(copy, &QAction::triggered, copy, [address] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 FlatButton* addSiteButton(QWidget* page, Shell& shell) {
     auto* button = new FlatButton(QStringLiteral("Велумар"), page);
     button->setObjectName(QStringLiteral("siteButton"));
-    placeControl(button, {123, 250, 173, 25}, button->text(), kCream,
-                 "Нажав кнопку Вы посетите сайт разработчиков программы.");
+    placeControl(button, {123, 250, 173, 25}, button->text(), kCream, kSiteHint);
+    const std::string address = GASLINE_SITE_URL;
+    addCopyAddressAction(*button, address);
     // Shell is captured by reference, so it must outlive the page; the page as context object ends
     // the connection when the page is destroyed.
-    QObject::connect(button, &FlatButton::clicked, page, [&shell] { shell.open(GASLINE_SITE_URL); });
+    QObject::connect(button, &FlatButton::clicked, page,
+                     [button, &shell, address] { openSite(*button, shell, address); });
     return button;
 }
 
